The long random runs over the keyed list only insert and remove elements and then check the structure. They never look up a key, issue one or empty the list. They also say nothing about the last key issued, the count of membership changes, or the order of equal keys while a list has only been added to. A fault there that needs a long history would go unnoticed. The random runs should cover these operations and hold the list to its documented answers throughout. The two hand-written tests that also keep their own element vector should be held to the same answers.

The random test drives an `ItemList` and a `std::vector<Item*>` side by side. At each step it either inserts a new `Item` with a random key or removes a random one, and then it calls `CheckList` with the list, the vector and a flag. Nothing in that loop calls `Find`, `NewKey`, `DeleteAll`, `GetLastKey` or `GetChangeCount`. The longest histories in the suite therefore exercise only two of the list's operations.

Apart from the flag, `CheckList` receives only the list and the expected elements. It cannot know which last key or which number of membership changes the history should have produced. It also compares the elements probably without regard to their order of insertion, because the vector is the only hint it gets and removals may legitimately reorder equal keys. The missing expectations have to be gathered where the operations are made.

Two smaller tests have the same arrangement in miniature. `RemovingAnInnerNodeReinsertsItsSubtrees` fills a list and a vector in a loop, and the test about `First` defines local `insert` and `remove` lambdas that update both. That makes three copies of the same bookkeeping. In the inner node test the vector is also searched for `thirty` after `thirty` has been deleted, which uses a dangling pointer value for no good reason.

I put the bookkeeping into one class, `TrackedList`, which owns the list and a record of what it must hold. `Insert`, `InsertIssued`, `Remove` and `DeleteAll` apply a step to both, and `Check` compares them. The alternative is to pass more arguments to `CheckList`, but then every test would have to maintain the last key and the count by hand, which is the duplication I want to avoid. `CheckList` keeps its signature and goes on checking the structure.

The expected last key follows the rule in the list's header: `Insert` raises it to any greater key, `NewKey` sets it, and removal and `DeleteAll` leave it alone. The change count goes up by one for each insertion, each removal and each emptying. `Check` compares both at every step, since each comparison costs nothing. A count that also moved when a key was issued would show up at once, because `InsertIssued` adds only the one insertion to its record.

For `Find` I need an expectation that does not depend on the shape of the tree. The documented answer among equal keys is the element highest in the tree. `CheckFind` therefore asks for each distinct held key, requires an element with that key, and walks up through `GetParent` to make sure that no ancestor holds the same key. It also asks for the key just above each held one and requires null when nobody holds it. `Remove` asks for the key just taken out, which must be found exactly when another element still has it.

The order of equal keys needs care. Insertion places an equal key after those already there, so a list that has only been added to must equal a stable sort of the elements in insertion order. Once something is removed, re-inserted subtrees can change the order among equals, as the comment above the `First` test explains. The `onlyInserted_` member therefore turns false at a removal and true again when the list is empty, because an empty list has no reordered elements left.

`InsertIssued` must not promise more than the list does. A key from `NewKey` must be nonzero and free, and it must become the last key, which the next `Check` confirms. The exact value is required only when the last key is below 65535 and no held key lies above it; the answer is then the last key plus one. When held keys lie above, or when the count has to start again from 1, I check only the general promise; for the restart the header speaks of a free key and not of the lowest one.

Take the first step of the new run with seed 7. The list is empty and step 0 is a multiple of 5, so `InsertIssued` runs with a recorded last key of 0 and requires `NewKey` to answer 1. `Check` then expects a last key of 1 and a change count of 1. Under the present loop the same step draws a random key and inserts it, and neither number is looked at.

The `First` test gives a second example. It inserts 3, 1 and 7, removes 1, inserts 2, 8, 3, 7 and 2, and removes the first 3. The present lines check the chain 2, 2, 3, 7, 7, 8 and call `CheckList`. With the record, the same steps also require a last key of 8 and a change count of 10, from eight insertions and two removals. `Find` must in addition answer null for 4 and 9, the unheld keys just above 3 and 8.

The existing six runs should keep their exact sequences, since their seeds are the ones the height bound is already applied to. I therefore make issuing and emptying depend on the step number and not on further random draws. Both new fields of `Run` default to 0, which switches them off, so the old rows stay as they are. In those rows an insertion into a list that is not empty still draws once for the percentage and once for the key, and a removal still draws once for the index.

The three new rows combine the operations. One issues keys between random ones over the full range, where the last key probably climbs to the top and the count starts again. One uses 40 keys with removals and an emptying every 250 steps, so step 249 is the first to empty the list. One only inserts and empties, which holds the strict balance check and the order of equal keys over several fresh starts. Emptying is skipped when nothing is held, so the test takes no position on how an empty `DeleteAll` counts.

`DeleteAll` in the record also checks that `Item::alive` falls by exactly the number of elements held. A leak in the middle of a run then fails where it happens instead of in the fixture's teardown. The comparison is relative, so other live elements do not disturb it.

Cost matters because the structural check already walks the list at every step. The look-ups of `CheckFind` and the stable sort run only when the fuller comparison does, which in the random runs is every sixteenth step and the last one. The scan in `Remove` is linear in the number of elements. The only new include is `<set>`, for the distinct held keys.

@@ -1,14 +1,16 @@
 // Tests of the keyed list core and its typed layer: tree shape after
 // insertions and removals, equal keys, the rebalancing exception, the key
 // issuing rule, whole-list deletion, the count of membership changes, elements
-// whose node part is a later base, and the structural invariants after long
-// random sequences.
+// whose node part is a later base, and long random sequences held against a
+// plain record of the list: structure, look-up, order of equal keys, last key
+// issued and count of changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "core/TreeListOf.h"
@@ -100,6 +102,123 @@
     return shape;
 }
 
+// Checks Find for every key held, which must answer the element with no other
+// of that key above it, and for the key just above each, which must answer
+// null when nobody holds it.
+void CheckFind(const ItemList& list, const std::vector<Item*>& items)
+{
+    std::set<uint16_t> held;
+    for (const Item* item : items)
+        held.insert(item->GetKey());
+    for (uint16_t key : held) {
+        const Item* found = list.Find(key);
+        if (!found || found->GetKey() != key) {
+            ADD_FAILURE() << "Find misses the held key " << key;
+            continue;
+        }
+        for (const Item* above = found->GetParent(); above; above = above->GetParent()) {
+            if (above->GetKey() == key)
+                ADD_FAILURE() << "Find passes over a higher element of key " << key;
+        }
+        const uint16_t next = static_cast<uint16_t>(key + 1);
+        if (held.count(next) == 0 && list.Find(next))
+            ADD_FAILURE() << "Find answers an element for the free key " << next;
+    }
+}
+
+// A list driven together with a plain record of what it must hold and answer:
+// every step goes to both, and Check compares them.
+class TrackedList {
+public:
+    const ItemList& List() const { return list_; }
+    const std::vector<Item*>& Items() const { return items_; }
+
+    Item* Insert(uint16_t key)
+    {
+        Item* item = new Item(key);
+        list_.Insert(item);
+        items_.push_back(item);
+        lastKey_ = std::max(lastKey_, key);
+        ++changes_;
+        return item;
+    }
+
+    // Inserts an element under a key the list issues. The key is exactly the
+    // next one only while nothing is held above the last.
+    Item* InsertIssued()
+    {
+        const int before = lastKey_;
+        const bool nextIsFree = before < 65535 && std::none_of(items_.begin(), items_.end(),
+            [before](const Item* item) { return item->GetKey() > before; });
+        const uint16_t key = list_.NewKey();
+        EXPECT_NE(key, 0);
+        EXPECT_EQ(list_.Find(key), nullptr) << "issued key " << key << " is held";
+        if (nextIsFree) {
+            EXPECT_EQ(key, before + 1);
+        }
+        lastKey_ = key;
+        return Insert(key);
+    }
+
+    // Takes item out of the list and deletes it.
+    void Remove(Item* item)
+    {
+        const uint16_t key = item->GetKey();
+        list_.Remove(item);
+        items_.erase(std::find(items_.begin(), items_.end(), item));
+        delete item;
+        ++changes_;
+        onlyInserted_ = items_.empty();
+        const bool stillHeld = std::any_of(items_.begin(), items_.end(),
+            [key](const Item* other) { return other->GetKey() == key; });
+        EXPECT_EQ(list_.Find(key) != nullptr, stillHeld) << "Find after removing key " << key;
+    }
+
+    void DeleteAll()
+    {
+        const int others = Item::alive - static_cast<int>(items_.size());
+        list_.DeleteAll();
+        EXPECT_EQ(Item::alive, others) << "elements alive after DeleteAll";
+        items_.clear();
+        ++changes_;
+        onlyInserted_ = true;
+    }
+
+    // CheckList, the last key and the count of changes; when thorough, also
+    // which elements are held, Find, and the order of equal keys.
+    Shape Check(bool thorough = true) const
+    {
+        const Shape shape = CheckList(list_, items_, thorough);
+        EXPECT_EQ(list_.GetLastKey(), lastKey_);
+        EXPECT_EQ(list_.GetChangeCount(), changes_);
+        if (thorough) {
+            CheckFind(list_, items_);
+            if (onlyInserted_)
+                CheckInsertionOrder();
+        }
+        return shape;
+    }
+
+private:
+    // Without removals, equal keys stand in the order they were put in.
+    void CheckInsertionOrder() const
+    {
+        std::vector<Item*> want(items_);
+        std::stable_sort(want.begin(), want.end(),
+            [](const Item* a, const Item* b) { return a->GetKey() < b->GetKey(); });
+        std::vector<Item*> chain;
+        for (Item* item = list_.First(); item && chain.size() <= want.size(); item = item->GetNext())
+            chain.push_back(item);
+        EXPECT_EQ(chain, want) << "order of equal keys";
+    }
+
+    ItemList list_;
+    std::vector<Item*> items_;   // in insertion order
+    uint16_t lastKey_ = 0;
+    uint32_t changes_ = 0;
+    bool onlyInserted_ = true;   // nothing removed since the list was last empty
+};
+
 class TreeListTest : public testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(Item::alive, 0) << "elements leaked or deleted twice"; }
@@ -186,20 +305,16 @@
 
 TEST_F(TreeListTest, RemovingAnInnerNodeReinsertsItsSubtrees)
 {
-    ItemList list;
-    std::vector<Item*> items;
-    for (uint16_t key : {50, 30, 70, 20, 40, 60, 80, 10, 35, 45}) {
-        items.push_back(new Item(key));
-        list.Insert(items.back());
-    }
-    Item* thirty = list.Find(30);
+    TrackedList list;
+    for (uint16_t key : {50, 30, 70, 20, 40, 60, 80, 10, 35, 45})
+        list.Insert(key);
+    list.Check();
+    Item* thirty = list.List().Find(30);
     ASSERT_NE(thirty, nullptr);
-    ASSERT_NE(thirty, list.Root());
+    ASSERT_NE(thirty, list.List().Root());
     list.Remove(thirty);
-    delete thirty;
-    items.erase(std::find(items.begin(), items.end(), thirty));
-    EXPECT_EQ(ChainKeys(list), (std::vector<uint16_t>{10, 20, 35, 40, 45, 50, 60, 70, 80}));
-    CheckList(list, items);
+    EXPECT_EQ(ChainKeys(list.List()), (std::vector<uint16_t>{10, 20, 35, 40, 45, 50, 60, 70, 80}));
+    list.Check();
 }
 
 // Removing a node re-inserts its subtrees, which can put an element ahead of
@@ -207,31 +322,17 @@
 // so a walk from First (and so a save) missed the new one.
 TEST_F(TreeListTest, FirstStaysTheLeftmostWhenARemovalReordersEqualKeys)
 {
-    ItemList list;
-    std::vector<Item*> items;
-    auto insert = [&](uint16_t key) {
-        items.push_back(new Item(key));
-        list.Insert(items.back());
-        return items.back();
-    };
-    auto remove = [&](Item* item) {
-        list.Remove(item);
-        items.erase(std::find(items.begin(), items.end(), item));
-        delete item;
-    };
-    Item* firstThree = insert(3);
-    Item* one = insert(1);
-    insert(7);
-    remove(one);
-    insert(2);
-    insert(8);
-    insert(3);
-    insert(7);
-    insert(2);
-    remove(firstThree);   // an inner node with two 2s below it
-
-    EXPECT_EQ(ChainKeys(list), (std::vector<uint16_t>{2, 2, 3, 7, 7, 8}));
-    CheckList(list, items);
+    TrackedList list;
+    Item* firstThree = list.Insert(3);
+    Item* one = list.Insert(1);
+    list.Insert(7);
+    list.Remove(one);
+    for (uint16_t key : {2, 8, 3, 7, 2})
+        list.Insert(key);
+    list.Remove(firstThree);   // an inner node with two 2s below it
+
+    EXPECT_EQ(ChainKeys(list.List()), (std::vector<uint16_t>{2, 2, 3, 7, 7, 8}));
+    list.Check();
 }
 
 TEST_F(TreeListTest, ABalancedHeavyChildIsLeftUnrotated)
@@ -485,8 +586,10 @@
 }
 
 // Long random runs, with many equal keys and with few: after every step the
-// tree and the chain agree, and the tree stays logarithmic. Insertions alone
-// keep it strictly AVL; the removal scheme may leave heavier nodes.
+// tree and the chain agree, the last key and the count of changes are those of
+// the record, and the tree stays logarithmic. Insertions alone keep it strictly
+// AVL; the removal scheme may leave heavier nodes. Some runs also insert under
+// issued keys and empty the list on the way.
 TEST_F(TreeListTest, RandomSequencesKeepEveryInvariant)
 {
     struct Run {
@@ -494,6 +597,8 @@
         int keyRange;
         int steps;
         int insertPercent;
+        int issueEvery = 0;   // an insertion at such a step takes an issued key; 0: none does
+        int emptyEvery = 0;   // the list is emptied once in so many steps; 0: never
     };
     const Run runs[] = {
         {1, 65536, 1500, 100},
@@ -502,25 +607,27 @@
         {4, 40, 2500, 60},
         {5, 1000, 2500, 55},
         {6, 3, 800, 60},
+        {7, 65536, 2500, 60, 5, 0},
+        {8, 40, 2000, 70, 7, 250},
+        {9, 6, 900, 100, 4, 300},
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(testing::Message() << "seed " << run.seed << ", keys below " << run.keyRange);
         std::mt19937 rng(run.seed);
-        ItemList list;
-        std::vector<Item*> items;
+        TrackedList list;
+        const std::vector<Item*>& items = list.Items();
         for (int step = 0; step < run.steps; ++step) {
-            const bool insert = items.empty() || static_cast<int>(rng() % 100) < run.insertPercent;
-            if (insert) {
-                items.push_back(new Item(static_cast<uint16_t>(rng() % run.keyRange)));
-                list.Insert(items.back());
+            if (run.emptyEvery > 0 && step % run.emptyEvery == run.emptyEvery - 1 && !items.empty()) {
+                list.DeleteAll();
+            } else if (items.empty() || static_cast<int>(rng() % 100) < run.insertPercent) {
+                if (run.issueEvery > 0 && step % run.issueEvery == 0)
+                    list.InsertIssued();
+                else
+                    list.Insert(static_cast<uint16_t>(rng() % run.keyRange));
             } else {
-                const size_t i = rng() % items.size();
-                Item* gone = items[i];
-                list.Remove(gone);
-                items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-                delete gone;
+                list.Remove(items[rng() % items.size()]);
             }
-            const Shape shape = CheckList(list, items, step % 16 == 0 || step == run.steps - 1);
+            const Shape shape = list.Check(step % 16 == 0 || step == run.steps - 1);
             if (run.insertPercent == 100) {
                 ASSERT_LE(shape.worstBalance, 1) << "step " << step;
             }
